In the Script Files dialog, restarting a script moves the selection back to the first line, so the next button click acts on a different script. Keep the operator's script selected when the list is rebuilt, as long as it is still loaded; otherwise select the first line as today.

Refill clears the QListWidget, adds one line per script from item 1 of LoadedScripts() on, and then, if the list has any lines, always calls setCurrentRow(0). Restart calls it right after RestartCommandFile, so the operator's choice is lost each time. Suppose the lines are alpha, beta and gamma, and beta is selected. After a restart the current row is 0, which is alpha, so a second click on Restart restarts alpha, although the operator is still working on beta.

I want Refill to remember the selected script before it clears the list and to find that script again while it adds the lines. The row number alone is not a safe key, because the script list may already have changed when Refill runs, and a restarted script may come back at another position. Its id and its CommandFile pointer probably do not survive a restart either. The name should survive, since a restart presumably loads the same script again. I store the name as item data under Qt::UserRole, because the displayed text also holds the padding and the state, and the state can differ after the restart.

With the same three lines and beta selected, Refill now selects row 1 if the order is unchanged. If the restarted script moves to the end, the order is alpha, gamma, beta and Refill selects row 2. If beta is no longer loaded, no name matches and row 0 is selected, as at present. The first fill has no current item, so the remembered name is empty and row 0 is selected there too. The isEmpty check keeps a script without a name from matching that empty value. If two scripts share a name, the later line is selected.

The comment in Restart says that Refill selects the first row, so it has to change as well. The selection must still be read before Refill, because the rows are rebuilt there. A test should select the second of three scripts, restart it and check that the current line still shows its name. It should also remove the selected script, call Refill and expect row 0. The text of the lines stays the same.

@@ -166,17 +166,28 @@
     auto* list = qobject_cast<QListWidget*>(Item(IdList));
     if (!list)
         return;
+    // The operator's choice is remembered by the script's name, which each line carries as its
+    // data: the script list may have changed already, so the row may stand for another script.
+    const QListWidgetItem* current = list->currentItem();
+    const QString keptName = current ? current->data(Qt::UserRole).toString() : QString();
+    int keptRow = 0;
     list->clear();
     const auto& scripts = LoadedScripts();
     // The name is padded to 12 characters: "setup" gets 7 blanks and then the separating one, so
     // its state starts at column 13, counted from 0. A name longer than 12 pushes its own state to
     // the right.
-    for (size_t i = 1; i < scripts.size(); ++i)
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        const QString name = ToQ(scripts[i]->name);
         list->addItem(ToQ(Format("%-12s %s", scripts[i]->name, FormatScriptState(scripts[i].get()))));
-    // Clearing the list leaves no current row, so the first is selected to give the buttons a
-    // script. A refill thus drops the operator's earlier choice.
+        const int row = list->count() - 1;
+        list->item(row)->setData(Qt::UserRole, name);
+        if (!keptName.isEmpty() && name == keptName)
+            keptRow = row;
+    }
+    // Clearing the list leaves no current row, so one is selected to give the buttons a script:
+    // the operator's earlier choice while it is still loaded, else the first.
     if (list->count())
-        list->setCurrentRow(0);
+        list->setCurrentRow(keptRow);
 }
 
 CommandFile* CFilesList::Selected() const
@@ -256,7 +267,8 @@
     ValidateAll();
     StoreAll();
     SaveScriptSources();
-    // The selection is read before Refill, which rebuilds the rows and selects the first one.
+    // The selection is read before Refill, which rebuilds the rows and then selects the script of
+    // the same name again.
     if (CommandFile* script = Selected())
         RestartCommandFile(script);
     Refill();
